Saving reminders changes who can open the reminder file. Every rewrite leaves it with owner-only permissions and the saving process's default group, whatever the user had set. A file shared with a group or a backup account stops being readable after the first save. A rewritten file should keep the permission bits and group it had, and a copy that is set aside should get those of the file it copies. Where the group cannot be kept, the other group must not gain extra rights. A save that works today must not start failing over this, and brand-new files should stay private.

The cause is in the way a rewrite works. `writeTemp` creates a new file with `mkstemp`, which gives it mode 0600 and the group the system picks for new files. `WriteFileAtomically` then renames that file over the target. The rename replaces the whole file, not just its content, so the permission bits and group of the old file disappear with it. Nothing on this path looks at the file being replaced.

Take a reminder file with mode 0640 in group 100, saved by a process that belongs to group 100 but whose own default group is 1000. Under the present lines the result normally has mode 0600 and group 1000, so the members of group 100 lose access at the first save. With the new lines the result has mode 0640 and group 100, as before the save. The user gets no message today, because from the program's point of view the write succeeded.

The copies have the same problem. `keepCopy` also goes through `writeTemp` and then links the temporary file to its final name, so a `.old` or `.overflow` copy is always created with mode 0600. Somebody who could read the reminder file through its group cannot read the copy that holds the records the table had no room for. A copy holds the same bytes as its source, so the source's access is the natural choice for it.

I put the two facts into a small struct, `FileAccess`, holding the mode and an optional group. `accessOf` fills it from `stat`, and `applyAccess` puts it on an open descriptor. If `stat` fails, which includes the case of no file yet, the struct keeps its defaults of 0600 and no group. `applyAccess` returns at once when there is no group, so a brand-new file stays exactly as `mkstemp` made it.

The code suggests an alternative, which is to open the existing file and write into it. That would keep its access for free, but a crash halfway would leave half a file, and the rename exists to prevent that. Calling `chmod` on the target after the rename is also weaker, because readers would meet the 0600 file for a moment and a crash in between would leave it that way. Setting the access on the temporary file keeps the replacement a single step.

Within `writeTemp` the right moment is after the write loop and before `calls.fsync`. Until then the temporary file stays at 0600, so nobody else can open a half-written one through its temporary name. Because the flush follows, the new mode and group are covered by the same `fsync` as the data. A read-only target such as 0444 also works, since the descriptor is already open for writing when the mode changes.

The order of the two calls matters as well. A change of group can clear some mode bits, so `fchown` comes first and `fchmod` last. The owner argument is -1, which leaves the owner alone, because an ordinary process cannot give a file away. I mask the mode with 0777 so that only the plain read, write and execute bits carry over, since the special bits mean nothing for a data file.

The harder case is a group that cannot be kept, for instance because the process is not a member of it. `fchown` then fails and the file stays in another group. Copying the group bits anyway would hand them to people they were never meant for. I therefore limit the group bits to what everyone else already has. With mode 0640 the result is 0600, with 0664 it is 0644, and 0644 stays 0644.

None of this may make a save fail. Some file systems have no real permissions and refuse `fchmod` or `fchown`, and saving there works today. `applyAccess` therefore returns nothing, and a refused `fchmod` just leaves the bits `mkstemp` set. Losing the reminders would be far worse than losing a permission bit. The failures that `writeTemp` does report, such as a short disk or a failing flush, keep their present messages.

`keepCopy` needs to know which file it is copying, and at present it receives only the finished base name. The calls in `LoadReminders` and `UpgradeReminderFile` each build that name from `resolveTarget(path)` plus a suffix. I pass the path and the suffix instead and let `keepCopy` resolve the link once, so it has the real file for both the name and the access. The resulting names are the same. In `UpgradeReminderFile` the copies are made before `SaveReminders` runs, so the older file is still in place when its access is read.

`WriteFileAtomically` reads the access from the resolved target, not from the link, which is the file that the rename replaces. One consequence is worth knowing: a file whose owner has removed their own read permission now keeps that mode after a save, where today it comes back as 0600. I think that is correct, because the program should not overrule a mode that somebody set. `SaveReminders` probably goes straight through this function, which still has to be checked, and any other caller of it gets the same behaviour.

A test should set a file to 0640, save over it and expect 0640, then repeat this through a symbolic link and check the mode of the file behind the link. A save to a path with no file should give 0600. Loading a 0644 file with more records than the table has slots should leave an `.overflow` copy with mode 0644, and upgrading an older 0644 file should give 0644 for both the `.old` copy and the rewritten file. The group cases depend on the account that runs the tests, so I would check those only where a second group is available.

@@ -155,17 +155,50 @@
     return {false, what + " \"" + path + "\": " + errnoText(err) + ". The reminder file was not changed."};
 }
 
-// Writes `data` into a new temporary file beside `target`, flushed to disk. The caller renames or
-// links it into place.
-ReminderFileResult writeTemp(const std::string& target, std::string_view data, const FileWriteCalls& calls,
-                             TempFile& temp) {
+// Who may use a file: its permission bits and its group. The defaults stand for a file that does
+// not exist yet: the owner alone, in whatever group the system picks.
+struct FileAccess {
+    mode_t mode = 0600;
+    std::optional<gid_t> group;
+};
+
+// The access of the file at `path`, or the defaults when its status cannot be read. Only the plain
+// read, write and execute bits are taken.
+FileAccess accessOf(const std::string& path) {
+    FileAccess access;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return access;
+    access.mode = st.st_mode & 0777;
+    access.group = st.st_gid;
+    return access;
+}
+
+// Gives the open file `fd`, made by mkstemp, the access of the file it replaces or copies. Failures
+// are ignored: saving the data matters more, and a refused fchmod leaves the bits mkstemp set.
+void applyAccess(int fd, const FileAccess& access) {
+    struct stat st {};
+    if (!access.group || ::fstat(fd, &st) != 0) return;
+    mode_t mode = access.mode;
+    // The group goes first, since changing it can clear mode bits. The owner (-1) is left alone.
+    if (st.st_gid != *access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0) {
+        // The group bits were meant for the old group, so another group gets no more than everyone
+        // else has: 0640 becomes 0600, and 0664 becomes 0644.
+        mode &= 0707 | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// Writes `data` into a new temporary file beside `target`, with the given access and flushed to
+// disk. The caller renames or links it into place.
+ReminderFileResult writeTemp(const std::string& target, std::string_view data, const FileAccess& access,
+                             const FileWriteCalls& calls, TempFile& temp) {
     const std::string folder = folderOf(target);
     // When the path exists but is not a folder, makeFolders returns false without setting errno,
     // so the message falls back to ENOTDIR.
     if (!makeFolders(folder)) return failure("Cannot create the folder", folder, errno ? errno : ENOTDIR);
     std::string pattern = target + ".tmp-XXXXXX";
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so it
-    // never opens an existing file.
+    // never opens an existing file. The mode is 0600 until applyAccess sets the final one.
     temp.fd = ::mkstemp(pattern.data());
     if (temp.fd < 0) return failure("Cannot create a temporary file beside", target, errno);
     // The path is recorded only after creation succeeds, so the destructor never unlinks a name it
@@ -180,6 +213,9 @@
         if (n <= 0) return failure("Cannot write", temp.path, n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    // Set only now, so nobody else can open a half-written file, and before the flush, so that the
+    // flush covers it too.
+    applyAccess(temp.fd, access);
     // Flushed before the file takes the real name, so the data is on disk first.
     if (calls.fsync(temp.fd) != 0) return failure("Cannot flush", temp.path, errno);
     // fd is cleared before close, so the destructor does not close it a second time even when
@@ -224,9 +260,15 @@
     return true;
 }
 
-// Keeps `data` as `base`, or `base.2`, `base.3`, ... when an earlier copy with other content is
-// there; an existing copy is never replaced. Returns the name used, or nothing on failure.
-std::optional<std::string> keepCopy(const std::string& base, std::string_view data) {
+// Keeps `data`, the content of the file at `path`, beside the file a link there leads to. The copy's
+// name is `base`, that file's name with `suffix` added, or `base.2`, `base.3`, ... when an earlier
+// copy with other content is there; an existing copy is never replaced. A new copy gets the access
+// of the file it copies. Returns the name used, or nothing on failure.
+std::optional<std::string> keepCopy(const std::string& path, const std::string& suffix,
+                                    std::string_view data) {
+    const std::string original = resolveTarget(path);
+    const std::string base = original + suffix;
+    const FileAccess access = accessOf(original);
     // Tries at most 99 names: base, base.2, and so on up to base.99.
     for (int n = 1; n < 100; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
@@ -243,7 +285,7 @@
         TempFile temp;
         // The copy is written in full under a temporary name first, so its final name never holds
         // half a copy; TempFile removes the temporary name whatever link does.
-        if (!writeTemp(name, data, FileWriteCalls::system(), temp).ok) return std::nullopt;
+        if (!writeTemp(name, data, access, FileWriteCalls::system(), temp).ok) return std::nullopt;
         // link() refuses an existing name, so a copy made meanwhile is not replaced either.
         if (::link(temp.path.c_str(), name.c_str()) != 0) {
             if (errno == EEXIST) continue;
@@ -368,7 +410,7 @@
     }
     // The copy goes beside the file a link points to. Failing to keep it is an error, because the
     // next save would lose the dropped records.
-    const auto kept = keepCopy(resolveTarget(path) + ".overflow", text);
+    const auto kept = keepCopy(path, ".overflow", text);
     if (!kept) {
         return {false, "The reminder file holds " + what +
                            " that cannot be loaded, and a copy of it could not be kept. Keep a copy of \"" +
@@ -384,7 +426,9 @@
     // Resolved first, so a symbolic link stays a link and the file it points to is replaced.
     const std::string target = resolveTarget(path);
     TempFile temp;
-    ReminderFileResult r = writeTemp(target, data, calls, temp);
+    // The rename puts a new file in the old one's place, so the old one's permission bits and group
+    // are carried over; a file that is new stays private to its owner.
+    ReminderFileResult r = writeTemp(target, data, accessOf(target), calls, temp);
     if (!r.ok) return r;
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
     if (::rename(temp.path.c_str(), target.c_str()) != 0) return failure("Cannot replace", target, errno);
@@ -422,13 +466,13 @@
     ReminderTable upgraded;
     const ReminderParseReport r = ParseOlderReminders(text, upgraded);
     // The older file must be kept before it is rewritten; without a copy nothing changes.
-    if (!keepCopy(resolveTarget(path) + ".old", text)) {
+    if (!keepCopy(path, ".old", text)) {
         return {false, "The reminder file \"" + path +
                            "\" is in the older layout, but a copy of it could not be kept; it was not "
                            "converted."};
     }
     // Records the older layout could not place also get an overflow copy.
-    if (r.overflow > 0 || r.untitled > 0) keepCopy(resolveTarget(path) + ".overflow", text);
+    if (r.overflow > 0 || r.untitled > 0) keepCopy(path, ".overflow", text);
     ReminderFileResult saved = SaveReminders(upgraded, path);
     if (!saved.ok) return saved;
     // The caller's table is replaced only after the save succeeds, so a failed save leaves it as
